The byte widths of the data types are written down twice, once in the table of types and once in the function that reports an element's width. The table also relies on each row standing at the position of its code, with element codes given as bare numbers. A misplaced row or a forgotten width compiles and then gives wrong codes or zero sizes. Keep the widths in one place and name the codes in the table. The build should fail when a row is out of place or an array row does not fit its element. Results for callers must stay the same.

The table kRows describes each data type by name, element code and size, and a row's code is nothing but its index plus one. The element codes are bare numbers: "short-" says 3 and "time-" says 12, and a reader has to count rows to find out what these numbers mean. The enumerators kShort and kTime already exist for exactly these values, and ElementSize in the same file uses them.

The widths are held twice. The size column says 2 for "short" and 10 for "time", and the switch in ElementSize says the same again for kShort and kTime. A scalar takes its size from the column, while an array takes the element size times the length, as the comment on the size field states. So the two copies serve different halves of the same type, and nothing compares them.

I can see two mistakes that would pass silently today. If someone adds a scalar and its array to the table but forgets the case in the switch, the scalar gets its right size while the array falls to the default branch and gets size 0. If someone puts a row in the wrong place, every type from there on gets the wrong code, and DataTypeBit then gives the wrong bit for its name.

Those values matter outside this code. The tag parser tests DataTypeBit against the mask of a memory type, and the protocol and memory write code take ElementSize as their unit. A wrong code or a zero width would therefore probably show up as a refused tag or a wrong address, far from the table that caused it.

Before removing either copy of the widths, I compare them. The switch gives 1 for kBoolean, kByte and kUnsignedByte, 2 for the two short types, 4 for kInt, kUnsignedInt and kFloat, 8 for kDouble, kUint64 and kInt64, and 10 for kTime. The size column holds the same numbers for these rows. Array, string and object rows hold 0, which is also what the default branch returns. So ElementSize can return the size of the row that rowOf finds, and 0 when there is no row, without changing a result.

That makes the size column carry a stricter meaning. The 0 in an array row used to mean only that the size has to be computed. Now it is also the answer of ElementSize for an array code, and the declared contract of that function is 0 for arrays. An array row with a size of its own would break this, so I want the compiler to refuse such a row.

Each row therefore gains a code field that holds its enumerator, and the element codes become enumerators too. I keep the position rule, because it makes rowOf a plain index with a bounds check. The code field does not replace the position; it states what the position has to be, and a constexpr function compares the two for all rows.

The same function checks how array rows are built. A name ends in a dash exactly when the row has an element code, because the parse keeps the dash in order to match array names. An array row must have size 0, and its element must be a known row with a size other than 0. Without the last condition, an array of "object" would be accepted and would always come out with 0 bytes.

Two further assertions cover what a loop over existing rows cannot find. A missing last row leaves the others in place, so I compare kRowCount with kObject, which is 27 and the last code. DataTypeBit shifts 1u by the code minus one, so I also assert in that function that there are at most 32 rows. With 27 rows there is room today, but the shift would be undefined for a 33rd code.

I considered keeping the switch and only asserting that it agrees with the table. That would mean making ElementSize usable in constant expressions, and every new type would still need two entries. I also considered giving up the position rule and searching for the code, but that only adds a loop to a lookup that is already correct. A unit test alone would catch a bad row as well, but later than the compiler does, and it would need its own list of expected values.

Take "short-4(swap2,neg)". Today the length is 4, the name "short-" matches row 15, the element code is 3, and the switch gives 2, so the size is 8. Afterwards the name matches the row marked kShortArray, its element is kShort, and ElementSize reads 2 from the kShort row, so the result is again code 15, element code 3 and size 8. "time-3" likewise stays at 10 times 3, that is 30 bytes.

Now suppose that the rows "uint64" and "int64" are swapped by accident. With the present lines this compiles, and "int64" parses as code 23, which is kUint64. With the new lines the row at index 22 holds kInt64, which is 24, while its position demands 23, so the assertion fails. In the parse, the loop can then run over the rows themselves and take row.code, because the code is known to agree with the position.

IsBitType also repeats a fact of the table, since it lists kBoolean and kBooleanArray by hand. With EffectiveElementCode from the header it can ask whether the elements of the type are booleans. Only the rows 1 and 13 satisfy that, so codes 1 and 13 still give true. An unknown code has no row and still gives false.

The checks have a limit: they cannot tell that a name belongs to a different type or that a width is simply wrong, for example 3 for "short". Tests should pin those values: ElementSize for all 27 codes and for 0 and 28, IsBitType for the same range, and the parsed code, element code and size of one scalar and one array text. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a data type text into a code, an element code, a size and a list of conversion names, and
- * turns a code and size back into a name. The position of each row in kRows is its code. The parse
+ * turns a code and size back into a name. Each row of kRows names its code and sits at that
+ * position, which the compiler checks; the sizes and element codes stand only there. The parse
  * trims the text and splits off the bracketed conversions. It then reads the number after a dash
  * as an array length, keeping the dash so that array rows such as "short-" match by name. The size
  * is the row's fixed size, or the element size times the length.
@@ -15,26 +16,74 @@
 namespace {
 
 struct Row {
-    const char* name;
-    int32_t elementCode;
-    int32_t size;  // 0: element size times the length
+    int32_t code;
+    const char* name;     // ends in a dash exactly for arrays and strings
+    int32_t elementCode;  // 0: not an array or string
+    int32_t size;         // bytes of one value; 0: element size times the length
 };
 
 // Indexed by code - 1; the type bit of a row is 1 << index.
-const Row kRows[] = {
-    {"boolean", 0, 1},       {"byte", 0, 1},           {"short", 0, 2},        {"int", 0, 4},
-    {"unsignedByte", 0, 1},  {"unsignedShort", 0, 2},  {"unsignedInt", 0, 4},  {"float", 0, 4},
-    {"double", 0, 8},        {"string-", 2, 0},        {"binary-", 5, 0},      {"time", 0, 10},
-    {"boolean-", 1, 0},      {"byte-", 2, 0},          {"short-", 3, 0},       {"int-", 4, 0},
-    {"unsignedByte-", 5, 0}, {"unsignedShort-", 6, 0}, {"unsignedInt-", 7, 0}, {"float-", 8, 0},
-    {"double-", 9, 0},       {"time-", 12, 0},         {"uint64", 0, 8},       {"int64", 0, 8},
-    {"uint64-", 23, 0},      {"int64-", 24, 0},        {"object", 0, 0},
+constexpr Row kRows[] = {
+    {kBoolean, "boolean", 0, 1},
+    {kByte, "byte", 0, 1},
+    {kShort, "short", 0, 2},
+    {kInt, "int", 0, 4},
+    {kUnsignedByte, "unsignedByte", 0, 1},
+    {kUnsignedShort, "unsignedShort", 0, 2},
+    {kUnsignedInt, "unsignedInt", 0, 4},
+    {kFloat, "float", 0, 4},
+    {kDouble, "double", 0, 8},
+    {kString, "string-", kByte, 0},
+    {kBinary, "binary-", kUnsignedByte, 0},
+    {kTime, "time", 0, 10},
+    {kBooleanArray, "boolean-", kBoolean, 0},
+    {kByteArray, "byte-", kByte, 0},
+    {kShortArray, "short-", kShort, 0},
+    {kIntArray, "int-", kInt, 0},
+    {kUnsignedByteArray, "unsignedByte-", kUnsignedByte, 0},
+    {kUnsignedShortArray, "unsignedShort-", kUnsignedShort, 0},
+    {kUnsignedIntArray, "unsignedInt-", kUnsignedInt, 0},
+    {kFloatArray, "float-", kFloat, 0},
+    {kDoubleArray, "double-", kDouble, 0},
+    {kTimeArray, "time-", kTime, 0},
+    {kUint64, "uint64", 0, 8},
+    {kInt64, "int64", 0, 8},
+    {kUint64Array, "uint64-", kUint64, 0},
+    {kInt64Array, "int64-", kInt64, 0},
+    {kObject, "object", 0, 0},
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
 
-const Row* rowOf(int32_t code) {
+constexpr const Row* rowOf(int32_t code) {
     return code >= 1 && code <= kRowCount ? &kRows[code - 1] : nullptr;
 }
+
+constexpr bool endsInDash(const char* name) {
+    char last = '\0';
+    for (; *name != '\0'; ++name) {
+        last = *name;
+    }
+    return last == '-';
+}
+
+// True when each row sits at the position of its code and each array row has a dash, no size of
+// its own and an element of a fixed size.
+constexpr bool rowsAreConsistent() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const bool isArray = row.elementCode != 0;
+        if (row.code != i + 1 || endsInDash(row.name) != isArray) {
+            return false;
+        }
+        const Row* element = rowOf(row.elementCode);
+        if (isArray && (row.size != 0 || !element || element->size == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kRows: a row is out of place or does not fit its element");
+static_assert(kRowCount == kObject, "kRows: the last row must be that of the last code");
 
 // Leading decimal digits; no sign, so a length is never negative. Stops
 // counting once past the maximum so that no text can overflow it.
@@ -83,14 +132,13 @@
     int64_t length = 1;
     std::size_t dash = typePart.find('-');
     if (dash != std::string::npos) {
-        // Example "short-4(swap2,neg)": length 4 and typePart "short-", which is row 15 with
-        // element code 3, so the size is 2 × 4 = 8. A dash with no digits gives length 0 and so
+        // Example "short-4(swap2,neg)": length 4 and typePart "short-", which is kShortArray with
+        // element kShort, so the size is 2 × 4 = 8. A dash with no digits gives length 0 and so
         // size 0.
         length = leadingNumber(typePart.substr(dash + 1));
         typePart.erase(dash + 1);
     }
-    for (int32_t code = 1; code <= kRowCount; ++code) {
-        const Row& row = kRows[code - 1];
+    for (const Row& row : kRows) {
         if (typePart != row.name) {
             continue;
         }
@@ -100,7 +148,7 @@
         if (size > kMaxDataSize) {
             return false;
         }
-        type.code = code;
+        type.code = row.code;
         type.elementCode = row.elementCode;
         type.size = static_cast<int32_t>(size);
         return true;
@@ -123,36 +171,21 @@
 }
 
 uint32_t DataTypeBit(int32_t code) {
-    // Code 3 gives bit 2, that is 0x4.
+    static_assert(kRowCount <= 32, "kRows: more rows than a mask of types has bits");
+    // kShort, code 3, gives bit 2, that is 0x4.
     return rowOf(code) ? 1u << (code - 1) : 0u;
 }
 
 int32_t ElementSize(int32_t code) {
-    switch (code) {
-        case kBoolean:
-        case kByte:
-        case kUnsignedByte:
-            return 1;
-        case kShort:
-        case kUnsignedShort:
-            return 2;
-        case kInt:
-        case kUnsignedInt:
-        case kFloat:
-            return 4;
-        case kDouble:
-        case kUint64:
-        case kInt64:
-            return 8;
-        case kTime:
-            return 10;
-        default:
-            return 0;
-    }
+    // The rows of arrays, strings and objects hold 0, the same as for an unknown code.
+    const Row* row = rowOf(code);
+    return row ? row->size : 0;
 }
 
 bool IsBitType(int32_t code) {
-    return code == kBoolean || code == kBooleanArray;
+    // Booleans, and arrays whose elements are booleans.
+    const Row* row = rowOf(code);
+    return row && EffectiveElementCode(code, row->elementCode) == kBoolean;
 }
 
 int32_t ElementCount(int32_t elementCode, int32_t size) {
